The letter S merge test takes its input from part files only. A stretch may also carry its index lines in memory, and the test never merges one like that. Writing shares into a single output file goes unchecked here too. Please cover both. Merging a mix of stretches in files and in memory should give the same lines as merging from files alone, and leave no intermediate files behind. Shares of both kinds written to one file, with one thread and with several, should keep their order, and of their source files only a merge's own should be removed.

The merge test gathers its input in `s_stretches`, and each entry there names a part file with the offsets where the letter S begins and ends. `Stretch` has a second form, though: with an empty path it carries the lines themselves in `held`, with `begin` at 0 and `end` at their length. A pool that never fills keeps its pairs in memory, so a real run probably depends on that form. A fault in how the merge reads held lines would pass this test unnoticed.

`write_stretches` is the other gap. It copies each stretch to its own place in a new file, using up to the given number of threads, and removes a merge's own file once it is copied. An offset computed wrongly for a stretch without a path, or the removal of a file that is still needed, would damage the index, and this file never calls the function. Both gaps concern the same question, namely whether the two kinds of stretch are treated alike, so I cover them together.

For the merge I don't want a second data set. The loop already computes which pairs of each part start with S, so I collect them in `part_s`, insert them into `all_s` as before, and build a second list, `mixed`, alongside `s_stretches`. Even values of `n` reuse the file stretch just pushed, and odd values get a held stretch made from `part_s`. Because both lists stand for exactly the same pairs, the existing `expected` string is the right answer for both merges, and the merge from files alone stays as it is.

Converting the existing merge to mixed input would be shorter, but it would give up the case where every stretch is in a file. Alternating the two kinds is also better than putting the held ones at the end. With `merge_fan_in` at 32 there are 69 parts, 35 from files and 34 in memory when every part has an S word, so the count is still well above what is merged at once. If the groups are taken in list order, which is probably so, each group of the first round then contains both kinds.

The held stretches come from a small helper, `held_stretch`, which uses the `LineWriter` constructor that keeps its lines in memory. It adds the pairs, calls `finish`, takes the lines and sets `end` to their size. Formatting index lines by hand in the test would duplicate the line format and could drift from it. The pairs must arrive in ascending order. That holds for `part_s`, because it is filtered from a `std::set` in iteration order.

A concrete case makes the difference clear. Today part 1 contributes only a `Stretch` with the path of `part1.tql` and two offsets. Under the new lines it still contributes that to `s_stretches`, while `mixed` receives a stretch with an empty path, `begin` 0 and the S lines of part 1 in `held`. Part 0 contributes the same file stretch to both lists. A merge that skipped held input would lose every pair found only in odd parts, and any such loss would make `from_mixed` differ from `expected`.

The second merge uses share number 4, so its result should be `share-4.tql`, following the way share 3 yields `share-3.tql`. The directory check has to admit that name, and the expected count goes from `parts + 4` to `parts + 5`. I keep the count exact, because it is what shows that the intermediate files of both merges are gone. The comment above the check speaks of one last merge, so it has to mention two.

For writing, a separate test is clearer, because it needs control over which files count as a merge's own. It makes one share per letter, with 300 to 1500 pages depending on the letter, so that neighbouring shares differ in length and a misplaced copy shows up. The pages run upwards from 1 and stay below 10000, so their right-aligned page strings are also in byte order, as the writer requires. The expected bytes are simply the held lines of all the shares, one after another.

Taking the first letters as examples, A is in `letter0.tql` with `made_here` true, B is held in memory, and C is in `letter2.tql` with `made_here` false. After the write, the index must hold A's lines, then B's, then C's, `letter0.tql` must be gone and `letter2.tql` must still exist. B has no file to check, so the final loop passes over stretches with an empty path.

I run this test with one thread and with `copy_jobs + 1`, which is 5. The first gives the plain sequential case, and the second asks for more threads than may copy at once, so the cap is exercised as well. Each round has its own temporary directory, since the output must be a new file and the first round deletes some of its sources. The test compares bytes and file presence only, because how the threads share the work is not something it should fix.

@@ -1,6 +1,7 @@
 // A share of the index (here the letter S) merged from many part files, more than are
 // merged at once, in a real working directory: the lines of the union of their pairs,
-// as one part file of them all has them, and none of the merges' own files left.
+// as one part file of them all has them, and none of the merges' own files left; the
+// same with some of the lines held in memory, and shares of both kinds put into one file.
 #include "book/lettermerge.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   std::string bytes;
   copy_stretches({Stretch{path, 0, std::filesystem::file_size(path)}}, "the index", [&](std::string_view b) { bytes += b; });
   return bytes;
+}
+
+// The lines of pairs in ascending order, as a stretch held in memory.
+Stretch held_stretch(const std::vector<PairKey>& pairs) {
+  LineWriter w;
+  for (const PairKey& p : pairs) w.add(p);
+  w.finish();
+  Stretch stretch;
+  stretch.held = w.take_lines();
+  stretch.end = stretch.held.size();
+  return stretch;
 }
 
 TEST(ShareMerge, ManyPartsGiveTheLinesOfAllTheirPairs) {
@@ -43,6 +55,7 @@
   std::mt19937 rng(4242);
   std::set<PairKey> all_s;
   std::vector<Stretch> s_stretches;
+  std::vector<Stretch> mixed;  // the same lines, those of every other part held in memory
   const std::size_t parts = merge_fan_in * 2 + 5;
   for (std::size_t n = 0; n < parts; ++n) {
     std::set<PairKey> pairs;
@@ -54,9 +67,12 @@
     const std::size_t to = word_group('T', ' ');
     if (part.group_at[from] == part.group_at[to]) continue;
     s_stretches.push_back(Stretch{part.path, part.group_at[from], part.group_at[to]});
+    std::vector<PairKey> part_s;
     for (const PairKey& p : pairs) {
-      if ((p.head >> 56) == 'S') all_s.insert(p);
-    }
+      if ((p.head >> 56) == 'S') part_s.push_back(p);
+    }
+    all_s.insert(part_s.begin(), part_s.end());
+    mixed.push_back(n % 2 == 0 ? s_stretches.back() : held_stretch(part_s));
   }
   ASSERT_GT(s_stretches.size(), merge_fan_in);
 
@@ -79,16 +95,52 @@
   write_union({sets[0], sets[1], sets[2], {}}, union_writer);
   EXPECT_EQ(read_all(union_writer.finish().path), expected);
 
-  // What the group merges made is gone; only the parts and the last merge stay.
+  // Stretches in files and in memory merged together give the same lines too.
+  std::string from_mixed;
+  copy_stretches({merge_share(4, mixed, dir, "the index")}, "the index", [&](std::string_view b) { from_mixed += b; });
+  EXPECT_EQ(from_mixed, expected);
+
+  // What the group merges made is gone; only the parts and the two last merges stay.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name.starts_with("part") || name == "lock" || name == "expected.tql" || name == "union.tql" ||
-                name == "share-3.tql")
+                name == "share-3.tql" || name == "share-4.tql")
         << name;
     ++files;
   }
-  EXPECT_EQ(files, parts + 4);
+  EXPECT_EQ(files, parts + 5);
+}
+
+// Shares in files and in memory by turns, put into one file by one thread and by more
+// than may copy at once: in their order, and of their files only a merge's own removed.
+TEST(WriteStretches, SharesInFilesAndInMemoryKeepTheirOrder) {
+  for (const unsigned threads : {1u, copy_jobs + 1}) {
+    testing::TempDir box;
+    WorkDir dir;
+    ASSERT_TRUE(dir.make(box.root()));
+    std::vector<Stretch> shares;
+    std::string expected;
+    for (int l = 0; l < letters; ++l) {
+      const std::string word(1, static_cast<char>('A' + l));
+      std::vector<PairKey> pairs;
+      for (std::uint16_t page = 1; page <= 300 * (l % 5 + 1); ++page) pairs.push_back(key_of(word, page));
+      Stretch share = held_stretch(pairs);
+      expected += share.held;
+      if (l % 2 == 0) {
+        LineWriter w(dir.file("letter" + std::to_string(l) + ".tql"), "the index");
+        for (const PairKey& p : pairs) w.add(p);
+        share = Stretch{w.finish().path, 0, share.end, l % 4 == 0};
+      }
+      shares.push_back(share);
+    }
+    write_stretches(shares, dir.file("index.tql"), "the index", "the index", threads);
+    EXPECT_EQ(read_all(dir.file("index.tql")), expected) << threads;
+    for (const Stretch& share : shares) {
+      if (share.path.empty()) continue;
+      EXPECT_EQ(std::filesystem::exists(share.path), !share.made_here) << share.path;
+    }
+  }
 }
 
 // A worker whose pool fills many times over: its parts merged as they come, none of
